Restoring a room repairs its fighters only on the surface. Inside a fighter's record, `disabled`, `statuses` and `cooldowns` are accepted as soon as they are objects, so a text where a turn count belongs, or a condition without a whole-number `duration`, reaches the fight. And when no record in the saved `combatants` list is usable, the room is left with an empty list, so its enemies silently vanish, although a `combatants` value that is no list at all lets them start afresh. Malformed entries should be dropped without costing the fighter its sound ones, and a wholly unusable list should count as absent.

The restore step promises that a room's state comes out in the shapes the rules read. A key of the wrong shape goes away, so that the rules start it afresh, and a member inside a fighter's record is reset to what a new fighter has. Two spots under `combatants` fall short of that promise, and in both the cause is that the check stops one level too early.

The first spot is the loop over `disabled`, `statuses` and `cooldowns`. It calls `ensure` with a test that asks only whether the member is an object, and substitutes an empty object when it is not. Nothing looks at the entries. The combatant view describes `disabled` and `cooldowns` as names mapped to turns left, and `statuses` as names mapped to an object with a `duration`. An entry that breaks this description passes straight through to the code that counts turns down. What that code then does with it probably varies from rule to rule, and the repair exists so that the rules need not care.

Take a record whose `statuses` is {"BURNING": 3, "BLEEDING": {"duration": 2}} and whose `cooldowns` is {"HEAVY": "2", "FIRE": 1}. Both are objects, so today both tests succeed and both maps stay exactly as saved, including the bare 3 and the text "2". With the entries checked, `statuses` becomes {"BLEEDING": {"duration": 2}} and `cooldowns` becomes {"FIRE": 1}.

The smallest change would be to tighten the test given to `ensure`, so that one bad entry fails the whole map. I decide against that because the fallback is an empty object, and a single bad cooldown would then wipe out the good ones beside it. `objects_only` already shows the better pattern for lists: build a new container and copy over only the entries that qualify. I give maps the same treatment with `entries_passing`, which takes the map and a predicate. It also returns an empty object for an absent or non-object member, so the old fallback still holds.

The two predicates sit beside `is_text_or_null` and accept a pointer as it does, so a missing value simply fails. `is_turn_count` goes through `stored_int` with `kStoredLargeNumberLimit` on both sides, because the save readers name a condition's turns as one of the numbers that limit is meant for. The default bound of `stored_int` is the smaller one for the hero's own numbers. `is_condition` looks up `duration` with `find_member`, which answers nullptr for a value that is not an object, so the bare 3 above needs no separate type test.

Zero and negative counts pass on purpose. They have the right shape, and whether a spent count means anything is a question for the fight. Dropping them here could change a save that play itself wrote, which a repair must not do. For the same reason `is_condition` leaves a condition's other members alone and judges only `duration`, the one member the combatant view names for every condition.

The second spot is the end of `repair_combatants`. Records that `repair_combatant` refuses are left out of `kept`, and `kept` then replaces the list unconditionally. If the save holds [7, "SKELETON"], neither entry is a record, so the room ends up with []. That is worse than it looks, because `room_combatants` builds the fighters from the room's `enemies` only when the state holds no list. An empty list counts as a list, so the enemies never come back. A `combatants` value of 7, by contrast, is removed and the enemies start afresh.

So when `kept` is empty and the saved list was not, I erase the key. The second half of that condition matters: a list that was saved empty is a legitimate statement that nobody fights there, and it has to stay. Comparing against `list->empty()` at that point is safe, because moving records out of the array leaves its length unchanged. If at least one record survives, the list is stored as it is now, in the same order. Rebuilding does mean that enemies already beaten in such a room stand again, but the non-array case already accepts that, and with no readable record there is nothing left to say who was dead.

For sound saves, nothing changes in content. The three maps are now rebuilt on every restore, yet assigning to an existing member keeps its place in the record, and the entries are copied in their saved order. Missing maps are still created in the order `disabled`, `statuses`, `cooldowns`. The comment above `repair_combatants` and the one at the top have to mention the new behaviour.

Tests should pin the mixed `statuses` and `cooldowns` maps above, with the surviving entries and their order, and a zero count that stays. For the list, they should cover [7, "SKELETON"] removing the key, [] remaining [], and a list with one good and one bad record keeping only the good one.

@@ -1,8 +1,9 @@
 /*
  * Checks one room's saved state map against the shapes the room rules read. A top-level key of the
  * wrong shape is dropped, and each fighter record in the combatants list is patched member by
- * member. The small predicates each test one value. ensure overwrites a member with its fallback
- * only when the test failed, so later fallbacks can copy members fixed earlier.
+ * member, its maps of conditions and turn counts entry by entry. The small predicates each test
+ * one value. ensure overwrites a member with its fallback only when the test failed, so later
+ * fallbacks can copy members fixed earlier.
  */
 #include "engine/save/room_state_repair.h"
 
@@ -26,6 +27,19 @@
 
 bool is_text_or_null(const Json* value) {
     return value == nullptr || value->is_string() || value->is_null();
+}
+
+// Turns left, as the disabled and cooldowns maps count them. Zero and below pass: the value has
+// the right shape, and what a spent count means is for the fight to say.
+bool is_turn_count(const Json* value) {
+    return value != nullptr &&
+           stored_int(*value, -kStoredLargeNumberLimit, kStoredLargeNumberLimit).has_value();
+}
+
+// A condition in the statuses map: an object whose duration is a turn count. Its other members
+// are not judged.
+bool is_condition(const Json* value) {
+    return value != nullptr && is_turn_count(find_member(*value, "duration"));
 }
 
 bool all_texts(const Json& map, std::initializer_list<std::string_view> names) {
@@ -69,6 +83,16 @@
     return kept;
 }
 
+// The entries of a map whose value passes the test, in their saved order. An absent or non-object
+// value becomes an empty object, so these maps are always objects afterwards.
+Json entries_passing(const Json* map, bool (*passes)(const Json*)) {
+    Json kept = Json::object();
+    if (map != nullptr && map->is_object())
+        for (const auto& entry : map->items())
+            if (passes(&entry.value())) kept[entry.key()] = entry.value();
+    return kept;
+}
+
 // One fighter's record with every member the fight reads in the shape it reads it; nothing
 // when the record names no enemy at all.
 bool repair_combatant(const world::Game& game, Json& record) {
@@ -101,8 +125,10 @@
            member("prepared") && (member("prepared")->is_object() || member("prepared")->is_null()),
            nullptr);
     ensure(record, "guard", is_int("guard", 0), 0);
-    for (const char* map : {"disabled", "statuses", "cooldowns"})
-        ensure(record, map, member(map) && member(map)->is_object(), Json::object());
+    // A bad entry costs only itself: the fighter keeps its other conditions and counts.
+    record["disabled"] = entries_passing(member("disabled"), is_turn_count);
+    record["statuses"] = entries_passing(member("statuses"), is_condition);
+    record["cooldowns"] = entries_passing(member("cooldowns"), is_turn_count);
     ensure(record, "loot_resolved",
            member("loot_resolved") && member("loot_resolved")->is_boolean(), false);
     ensure(record, "last_action", is_text_or_null(member("last_action")), nullptr);
@@ -119,7 +145,9 @@
 }
 
 // An absent combatants key stays absent and a non-array one is removed. Records that
-// repair_combatant refuses are dropped, while the rest keep their order.
+// repair_combatant refuses are dropped, while the rest keep their order. A list that loses all
+// its records this way is removed as well, since an empty list would keep the rules from building
+// the room's fighters afresh. A list that was saved empty stays empty.
 void repair_combatants(const world::Game& game, Json& state) {
     Json* list = find_member(state, key::combatants);
     if (list == nullptr) return;
@@ -130,6 +158,10 @@
     Json kept = Json::array();
     for (Json& record : *list)
         if (repair_combatant(game, record)) kept.push_back(std::move(record));
+    if (kept.empty() && !list->empty()) {
+        state.erase(std::string(key::combatants));
+        return;
+    }
     *list = std::move(kept);
 }
 
